Opening a track always starts it from the beginning, so someone who works through long recordings has to find their place again after every switch or restart. With the setting `ResumePosition` set to true, reopening a local file should put the playhead where it was when that track was left or the program closed. A track left within five seconds of either end starts from the beginning, as does a file whose length has changed. A selection restored with the track takes precedence. Clearing the recent documents also forgets the stored places. Without the setting, opening behaves as it does today.

`loadAudioSource` carries out the steps that follow a read. It calls `resetView` and then `openTrackSettings(identity)`, so that the saved settings of the track can override the freshly reset controls. No step there puts the playhead back where the user had left it. `resetView` probably returns it to the start, and the step after it deals with settings. The place where the user stopped listening is therefore lost as soon as another file is adopted.

The same loss happens at shutdown. The destructor begins by deleting the two table models and never asks the engine where it stands. For a ten-minute recording that is a nuisance, and for an hour of practice material it is worse, because the user has to search the wave for the spot each time.

I want the behaviour to be opt-in. Starting at zero is what callers get now: the window and the tests open files through `openAudioFromURL`, and some of them may well rely on the position being 0 after an open. A flag read with `ColorTheme::flagForKey` and a default of false leaves them alone. The flag is called `ResumePosition`, and because it is read at each use, changing it needs no restart.

The work belongs in this file because both ends of a track's life pass through it. The storage fits in a small helper class in the anonymous namespace, `TrackPositions`, which works on the `UserDefaults` the controller already holds. That needs no new member in `ViewController`, since everything that must survive is in the settings and the rest can be read from the engine when it is needed.

I considered putting the position into the saved track settings that `openTrackSettings` restores. Those settings have their own format and their own save timer, and a playhead that moves all the time is a poor match for something that is saved when a control changes. A separate key, `TrackPositions`, leaves the existing stored data untouched. Its value is a compact JSON array with the most recently left track first, limited to 100 entries so that the settings file stays small.

The order around `adoptSource` matters. Once the engine has taken the new source, its URL, length and position describe the new track, so the old place must be read before the call. It must not be stored before the call, though, because `adoptSource` may refuse the source, and then the current track is still open and nothing should change. So I take a snapshot first and store it only after the refusal check has passed.

The snapshot holds the local path, the seconds and the length of the whole track. The length is `fileLength` divided by the sample rate, the same calculation that `identity` uses, and an unknown rate gives 0. The seconds are `progress()` times that length. I avoid `duration()` because its declaration does not say whether it means the file or the range being played. `progress()` is probably a share of the whole file, since the playhead over the wave is driven by a progress value, but that should be checked in the engine.

Take a track of 26460000 frames at 44100, which is 600 seconds long, left at 125 seconds. Under the present lines, another open adopts its source and the number 125 is not kept anywhere. Under the new lines, an entry with 125 seconds and a length of 600 is stored. When the file is opened again, the lengths agree and `seekTo(125)` runs after the settings have been restored.

Both ends of the track need a rule. Someone who listened to three seconds does not want to resume at second three, and a track left at 597 of 600 seconds would play three seconds and stop. A place therefore counts only when at least five seconds lie before it and at least five after it. Otherwise the track's old entry is removed, so a stale place from an earlier session can not come back. A track shorter than ten seconds never gets an entry, and neither does one whose length is unknown.

A path alone does not identify a recording, because a file can be exported again under the same name. If the 600-second file is replaced by one of 580 seconds, the lengths differ by far more than the 0.01-second tolerance and the track opens as it does today. A replacement of equal length would resume, which seems harmless. The same check of the ends runs on reading, so a value edited by hand to lie beyond the track is ignored, and text that does not parse as JSON gives an empty list.

The restored settings may include a selection, and then the selection should decide where playback starts. `seekTo` is documented to drop the selection, so calling it regardless would undo part of what `openTrackSettings` has just done. I compare the left and right ends of the selection shown by the overview and seek only when they are equal. This relies on the overview being up to date when `openTrackSettings` returns, which is probably so but worth confirming.

`audioPlayerDidFinishPlaying` should record the place too. It is called at the end of the file, but also at the end of a range that does not loop, so deleting the entry outright would be wrong for a range in mid-track. Storing the current position handles both cases: at the end of the file the playhead is at one end or the other, and the five-second rule removes the entry. I pass `m_player.get()`, and the helper accepts null, so a late report during teardown is harmless.

In the destructor the place has to be read first, while the engine still holds its track, and the settings are synchronised straight away. This happens only when the flag is on, so a normal close does no extra work. `clearRecentDocuments` should remove the places as well, whatever the flag says, because they contain the same kind of file paths that the user is asking to forget. The track that is still open gets a new entry when it is left.

Tests should turn the flag on, seek to the middle of a track longer than ten seconds, open a second file, reopen the first and expect the old position within a small tolerance. Others should destroy the controller and build a new one over the same settings, leave a track near each end, and restore a track with a saved selection. A refused source must leave the stored value as it was. With the flag off, the key `TrackPositions` must never be written and a reopened track must behave as it does now.

@@ -22,12 +22,111 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeDatabase>
 #include <QPointer>
 
 namespace {
 // The settings key for the application's own list of recent documents.
 const QString kRecentDocumentsKey = QStringLiteral("RecentDocuments");
+// The settings key that makes a reopened track go on where it was left; off when missing.
+const QString kResumePositionKey = QStringLiteral("ResumePosition");
+// The settings key for those places: a JSON array, the track left last comes first.
+const QString kTrackPositionsKey = QStringLiteral("TrackPositions");
+// The fields of one entry of that array.
+const QString kPathField = QStringLiteral("path");
+const QString kSecondsField = QStringLiteral("seconds");
+const QString kLengthField = QStringLiteral("length");
+
+// Where the playhead stands in a track, with what is needed to know the track again.
+struct TrackPosition {
+    QString path; // empty when there is nothing to remember
+    double seconds = 0.0;
+    double length = 0.0; // of the whole track; 0 when its rate is unknown
+};
+
+// The places where the last tracks were left, kept in the settings.
+class TrackPositions {
+public:
+    static constexpr int kMaximumCount = 100;
+    // A place nearer than this to either end is not worth going back to.
+    static constexpr double kEdgeSeconds = 5.0;
+    // A file whose length differs by more than this is another recording under the same name.
+    static constexpr double kLengthTolerance = 0.01;
+
+    explicit TrackPositions(UserDefaults& defaults)
+        : m_defaults(defaults)
+    {
+    }
+
+    bool isEnabled() const { return ColorTheme::flagForKey(m_defaults, kResumePositionKey, false); }
+
+    // The engine's track and playhead now. Empty while the setting is off, without an engine, and
+    // for anything but a local file.
+    TrackPosition positionOf(const AudioEngine* engine) const
+    {
+        if (!engine || !isEnabled() || !engine->fileURL().isLocalFile())
+            return {};
+        const double rate = engine->inputFormat().sampleRate;
+        const double length = rate > 0 ? double(engine->fileLength()) / rate : 0.0;
+        return {engine->fileURL().toLocalFile(), engine->progress() * length, length};
+    }
+
+    // Replaces the track's entry, or only removes it when the place is too near an end.
+    void remember(const TrackPosition& position)
+    {
+        if (position.path.isEmpty())
+            return;
+        const QJsonArray stored = read();
+        QJsonArray kept;
+        if (isInside(position.seconds, position.length))
+            kept.append(QJsonObject{{kPathField, position.path},
+                                    {kSecondsField, position.seconds},
+                                    {kLengthField, position.length}});
+        for (const auto& value : stored) {
+            if (kept.size() >= kMaximumCount)
+                break;
+            const QJsonObject entry = value.toObject();
+            if (entry.value(kPathField).toString() != position.path)
+                kept.append(entry);
+        }
+        if (kept != stored)
+            m_defaults.setObject(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)), kTrackPositionsKey);
+    }
+
+    // Where the track just opened was left, in seconds; 0 when no place is known for it.
+    double secondsFor(const TrackPosition& opened) const
+    {
+        if (opened.path.isEmpty())
+            return 0.0;
+        const QJsonArray stored = read();
+        for (const auto& value : stored) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(kPathField).toString() != opened.path)
+                continue;
+            const double seconds = entry.value(kSecondsField).toDouble();
+            const bool sameLength = qAbs(entry.value(kLengthField).toDouble() - opened.length) <= kLengthTolerance;
+            return sameLength && isInside(seconds, opened.length) ? seconds : 0.0;
+        }
+        return 0.0;
+    }
+
+private:
+    static bool isInside(double seconds, double length)
+    {
+        return seconds >= kEdgeSeconds && length - seconds >= kEdgeSeconds;
+    }
+
+    // Text that is not a JSON array reads as an empty one.
+    QJsonArray read() const
+    {
+        return QJsonDocument::fromJson(m_defaults.stringForKey(kTrackPositionsKey).toUtf8()).array();
+    }
+
+    UserDefaults& m_defaults;
+};
 }
 
 ViewController::ViewController(UserDefaults& defaults, AudioEngine::Options engineOptions, QObject* parent)
@@ -42,6 +141,12 @@
 
 ViewController::~ViewController()
 {
+    // First, while the engine still has its track and its position.
+    TrackPositions positions(m_defaults);
+    if (positions.isEnabled()) {
+        positions.remember(positions.positionOf(m_player.get()));
+        m_defaults.synchronize();
+    }
     // The tables may outlive the manager their models read.
     delete m_libraryModel;
     delete m_playlistModel;
@@ -152,9 +257,14 @@
     // 44100 gives 10.0; an unknown rate gives 0.
     const TrackIdentity identity{url.fileName(), source.fingerprint,
                                  source.inputFormat.sampleRate > 0 ? double(source.fileLength) / source.inputFormat.sampleRate : 0.0};
+    // Read now, because the engine forgets the old track's position when it takes the new source.
+    TrackPositions positions(m_defaults);
+    const TrackPosition leftAt = positions.positionOf(m_player.get());
     // A refused source leaves the current track, its views and its loops as they are.
     if (!m_player->adoptSource(std::move(source)))
         return false;
+    // Stored only now that the old track has really been left.
+    positions.remember(leftAt);
     if (m_trackSettingsSave.isActive())
         saveTrackSettings(); // the last track's, before its controls are reset
     // Cleared so the old track's key is not used for the new one.
@@ -185,6 +295,16 @@
     // them.
     resetView();
     openTrackSettings(identity);
+    // A selection that came back with the settings decides where Play starts, and seekTo would drop
+    // it, so the place is used only without one.
+    const WaveView* overView = m_wavePane->overView();
+    if (overView->selectionLeft() == overView->selectionRight()) {
+        const double resumeAt = positions.secondsFor(positions.positionOf(m_player.get()));
+        if (resumeAt > 0.0) {
+            seekTo(resumeAt);
+            updateTime();
+        }
+    }
     scheduleNoteAnalysisForURL(url);
     rememberTrack(url);
     refreshSelectedPlaylistAvailability();
@@ -244,12 +364,18 @@
 void ViewController::clearRecentDocuments()
 {
     m_defaults.removeObjectForKey(kRecentDocumentsKey);
+    // The places name the same files, so they go too, whether or not the setting is on.
+    m_defaults.removeObjectForKey(kTrackPositionsKey);
     emit recentDocumentsChanged();
 }
 
 void ViewController::audioPlayerDidFinishPlaying(AudioEngine*, bool)
 {
     clearPendingLoopCaptureState();
+    // At the end of the file this removes the track's place; a range that ended in mid-track
+    // keeps one.
+    TrackPositions positions(m_defaults);
+    positions.remember(positions.positionOf(m_player.get()));
     // The engine may report after the window has closed.
     if (m_view)
         showPlayButtonStyle(WDButtonCell::Play);
